The Outlook tests for listing mails mostly check how many mails come out. They don't check which ones, in what order, or where a listing stops. Search is never given a mailbox larger than its default limit or one whose window ends partway through, no served mail is a draft, and neither listing is tried with a limit of the caller's own.

Please make these tests pin down the exact mails handed out by recent and search, for limits, windows, short mailboxes and an empty one. A listing that hands out the wrong mails, or reads too far, should then fail.

The mailbox stub, serve_messages, builds total mails, one a minute back from now, and serves them 100 to a page. Every fifth mail has the parent folder SENT and the others have INBOX. The tests for recent and search drain a listing into an integer named handed and compare it with 1600 or 400. The recent test also checks that each mail has INBOX as its parent, but neither test looks at the ids the stub already gives its mails.

A count is a weak witness here. With 2150 mails served, recent would still pass if it handed out 1600 inbox mails in the wrong order, or took a later mail in place of an earlier one. The search test is weaker still, because it ignores the content of each item altogether. The header promises summaries newest first, and nothing in these two loops holds the program to that.

The round numbers hide a second weakness. The default limits are 2000 for recent and 500 for search, and both are multiples of the page size of 100. A program that looked at its limit only between pages would therefore pass. In the search test the mailbox holds exactly 500 mails, so a search that ignored its limit would also hand out 400 and read five pages. Neither test passes a limit of its own, although both functions accept one.

The window of search has a similar hole. The 0-day search stops at the very first mail, and the one-day search has all 500 mails inside its window. No case makes the listing cross from mails inside the window to mails outside it, which is the normal situation for a real mailbox. A search that checked only its first mail would go unnoticed.

The drafts folder has the same problem. The stub answers the folder lookup with the id DRAFTS, and the recent test checks that this id is in the skipped set, but no served mail ever has that parent. I let the left-out mails alternate: mail 4 is in SENT, mail 9 in DRAFTS, mail 14 in SENT again. One mail in five is still left out, so the totals of 1600 and 400 stay correct.

For the mails themselves I want the expected ids to come from the same rule the stub uses. A small function, folder_of, gives the folder of mail i, the stub calls it when it builds a page, and inbox_ids lists the inbox mails among the first so many examined. Sharing the rule means the stub and the expectation cannot drift apart. The risk is that a mistake in the rule would be invisible, so I also write the short expectations out as literal ids.

The other helper, ids_of, drains a listing and returns the ids in the order they arrive. It takes the Stream by value, so a test can pass the result of recent, search or pages directly. The test that follows next links already contains that loop written out, so it can use the helper too, and its expected ids 1, 2 and 3 stay the same. In the recent test I keep the explicit loop, because it also checks the parent folder of each mail and I don't want to lose that check.

The spacing of the mails becomes a parameter of serve_messages with a default of one minute, which leaves the current callers as they are. The alternative is a second stub for wide mailboxes, but it would repeat the folder routes and the paging for the sake of one multiplication. I choose 70 minutes for the window cases because a day is 1440 minutes: mail 19 is 1400 minutes old and mail 20 is 1470. With a spacing of 60, mail 23 would be exactly one day old, and the result would depend on fractions of a second.

The six-day window is the most useful example. Six days are 8640 minutes; mail 122 is 8610 minutes old and mail 123 is 8680, so 123 mails are inside and the first older one is on the second page. The test expects the inbox mails among those 123 and exactly two page requests out of the five the mailbox could supply. The number of requests matters, since a search that merely filtered out the old mails would return the same ids after reading every page. The present 70-minute equivalent does not exist, because the stub can only place mails one minute apart.

For limits I take a limit of 7 as the example. The mails examined are 0 to 6, mail 4 is in SENT, and the listing must hand out 0, 1, 2, 3, 5 and 6. A limit of 5 must give the same four mails as a limit of 4, because the fifth mail examined is one that is left out. That pair tells a limit on mails examined from a limit on mails handed out, and the header states the first meaning. Under the present tests no such value is ever passed.

A limit of 250 lies in the middle of the third page, so I expect three requests whether the program checks the limit before or after it takes the next mail. I avoid fixing a number of requests where the limit falls on the edge of a page, as with the default of 500 over 700 mails, because a program could reasonably fetch one more page before it notices the limit. In that case I compare only the ids. The cases run against both recent and search, so both keep the same meaning of the limit.

All ten listings of the limit test go through one Graph, and the header says that its skipped folders are looked up once. The present check for this follows a single listing, so it says little about reuse from one listing to the next. I therefore check at the end of the new test that the sentitems lookup still has a count of one.

The other end of the scale is a mailbox that runs out before the limit. With 130 mails, the second page has no next link, so each listing must hand out every inbox mail and make two requests. An empty mailbox gives a page whose value is an empty array, and both listings must end without handing out anything. These are ordinary cases for a new account, and they pin down that a listing finishes on its own.

The comments need care, because several of them describe the old mailbox. The description above serve_messages, the remark that mail i is i + 1 minutes old and the remark that one mail in five is in the sent folder all become false and must change with the code. None of the new expectations asks anything new of the program. They follow from the header's description of the two listings and from what the stub serves, so I expect them to hold as things stand, though that still has to be checked by running the suite.

@@ -529,6 +529,13 @@
 
 // --- Graph -----------------------------------------------------------------------------
 
+// Reads a listing to its end and gives the ids of its mails in the order they were handed out.
+std::vector<std::string> ids_of(Stream<Json> items) {
+  std::vector<std::string> ids;
+  while (auto item = items.next()) ids.push_back((*item)["id"]);
+  return ids;
+}
+
 TEST_F(OutlookTest, GraphSendsItsHeadersAndTurnsErrorsIntoMessages) {
   // One path for each outcome: success, an error with a JSON message, an error with a plain body,
   // and a refused token.
@@ -575,10 +582,7 @@
   graph_->on("GET", "/v1.0/me/messages", StubResponse::json({{"value", {{{"id", "3"}}}},
                                                               {"@odata.nextLink", "https://attacker.example/v1.0/me/messages?p=3"}}));
   Graph g(ACCESS);
-  auto items = g.pages("/me/messages", {{"$top", "2"}});
-  std::vector<std::string> ids;
-  while (auto item = items.next()) ids.push_back((*item)["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ids_of(g.pages("/me/messages", {{"$top", "2"}})), (std::vector<std::string>{"1", "2", "3"}));
   auto reqs = graph_->requests("GET", "/v1.0/me/messages");
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].param("$top"), "2");
@@ -591,23 +595,38 @@
   EXPECT_TRUE(logged("attacker.example"));
 }
 
-// A mailbox of `total` mails, one a minute back from now, served 100 per page; every
-// fifth is in the sent folder.
-void serve_messages(HttpStub& graph, int total) {
+// The folder of mail i in the mailbox below: every fifth mail is in a folder that listings leave
+// out, the sent mails and the drafts in turn, and the others are in the inbox.
+std::string folder_of(int i) {
+  if (i % 5 != 4) return "INBOX";
+  return i % 10 == 4 ? "SENT" : "DRAFTS";
+}
+
+// What a listing must hand out, in order, once it has examined the first `examined` mails.
+std::vector<std::string> inbox_ids(int examined) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < examined; ++i)
+    if (folder_of(i) == "INBOX") ids.push_back(std::to_string(i));
+  return ids;
+}
+
+// A mailbox of `total` mails going back from now, one every `minutes_apart` minutes, served 100
+// per page; the id of a mail is its position, and folder_of gives its folder.
+void serve_messages(HttpStub& graph, int total, int minutes_apart = 1) {
   graph.on("GET", "/v1.0/me/mailFolders/sentitems", StubResponse::json({{"id", "SENT"}}));
   graph.on("GET", "/v1.0/me/mailFolders/drafts", StubResponse::json({{"id", "DRAFTS"}}));
   // This folder does not exist in the mailbox. The lookup failure must not stop the listing, and
   // the folder is simply missing from the skipped set.
   graph.on("GET", "/v1.0/me/mailFolders/deleteditems", StubResponse::json({{"error", {{"message", "none"}}}}, 404));
   const std::string base = graph.url() + "/v1.0";
-  graph.on("GET", "/v1.0/me/messages", [total, base](const StubRequest& r) {
+  graph.on("GET", "/v1.0/me/messages", [total, minutes_apart, base](const StubRequest& r) {
     int skip = r.param("$skip") ? std::stoi(*r.param("$skip")) : 0;
     Json value = Json::array();
     for (int i = skip; i < std::min(total, skip + 100); ++i) {
-      // Mail i is i + 1 minutes old, so mail 0 is one minute old and the list runs from newest to
-      // oldest.
-      const std::string received = veltora::testing::iso_utc(std::time(nullptr) - 60 * (i + 1));
-      value.push_back({{"id", std::to_string(i)}, {"receivedDateTime", received}, {"parentFolderId", i % 5 == 4 ? "SENT" : "INBOX"}});
+      // Mail i is i + 1 intervals old, so mail 0 is one interval old and the list runs from newest
+      // to oldest.
+      const std::string received = veltora::testing::iso_utc(std::time(nullptr) - 60 * minutes_apart * (i + 1));
+      value.push_back({{"id", std::to_string(i)}, {"receivedDateTime", received}, {"parentFolderId", folder_of(i)}});
     }
     Json page{{"value", value}};
     // The last page has no link. With 500 mails the page at 400 is the last, since 400 + 100 is
@@ -623,12 +642,13 @@
   serve_messages(*graph_, 2150);
   Graph g(ACCESS);
   auto items = recent(g, 30);
-  int handed = 0;
+  std::vector<std::string> ids;
   while (auto item = items.next()) {
     EXPECT_EQ((*item)["parentFolderId"], "INBOX");
-    ++handed;
-  }
-  EXPECT_EQ(handed, 1600);  // 2000 examined, one in five left out
+    ids.push_back((*item)["id"]);
+  }
+  EXPECT_EQ(ids.size(), 1600u);  // 2000 examined, one in five left out
+  EXPECT_EQ(ids, inbox_ids(2000)) << "newest first, none missing";
   // The missing deleted-items folder is absent here, and the two that were found are kept by id,
   // the form that parentFolderId uses.
   EXPECT_EQ(g.skipped_folders(), (std::set<std::string>{"SENT", "DRAFTS"}));
@@ -654,17 +674,88 @@
   EXPECT_FALSE(none.next());
   // Runs of blanks shrink to one space, the ends are trimmed, and the inner quotes are escaped
   // because the whole query is itself put between quotes.
-  auto items = search(g, "  candidature   \"chef de projet\"\n", 1);
-  int handed = 0;
-  while (items.next()) ++handed;
-  // One mail in five of the 500 is in the sent folder, so 100 are left out.
-  EXPECT_EQ(handed, 400);
+  const auto ids = ids_of(search(g, "  candidature   \"chef de projet\"\n", 1));
+  // One mail in five of the 500 is a sent mail or a draft, so 100 are left out.
+  EXPECT_EQ(ids.size(), 400u);
+  EXPECT_EQ(ids, inbox_ids(500));
   auto reqs = graph_->requests("GET", "/v1.0/me/messages");
   EXPECT_EQ(reqs.size(), 1u + 5u) << "the 0-day search read one page and stopped";
   // Index 0 is the page read by the 0-day search, so the second search starts at index 1.
   EXPECT_EQ(reqs.at(1).param("$search"), "\"candidature \\\"chef de projet\\\"\"");
   EXPECT_EQ(reqs.at(1).param("$select"), "id,receivedDateTime,parentFolderId");
   EXPECT_EQ(reqs.at(1).param("$top"), "100");
+}
+
+TEST_F(OutlookTest, AGivenLimitCountsTheMailsExaminedNotThoseHandedOut) {
+  struct Case {
+    long long limit;
+    std::vector<std::string> ids;
+    std::size_t pages;
+  };
+  // Mail 4 is a sent one: a limit of 5 examines it and hands out no more than a limit of 4. The
+  // last limit falls in the middle of the third page, which must be the last one read.
+  const std::vector<Case> cases = {
+      {1, {"0"}, 1},
+      {4, {"0", "1", "2", "3"}, 1},
+      {5, {"0", "1", "2", "3"}, 1},
+      {7, {"0", "1", "2", "3", "5", "6"}, 1},
+      {250, inbox_ids(250), 3},
+  };
+  // All 400 mails are less than a day old, so only the limit can end these listings.
+  serve_messages(*graph_, 400);
+  Graph g(ACCESS);
+  for (const auto& c : cases) {
+    for (const bool searching : {false, true}) {
+      const std::string name = (searching ? "search, limit " : "recent, limit ") + std::to_string(c.limit);
+      const std::size_t before = graph_->count("GET", "/v1.0/me/messages");
+      EXPECT_EQ(ids_of(searching ? search(g, "x", 1, c.limit) : recent(g, 30, c.limit)), c.ids) << name;
+      EXPECT_EQ(graph_->count("GET", "/v1.0/me/messages") - before, c.pages) << name;
+    }
+  }
+  EXPECT_EQ(graph_->count("GET", "/v1.0/me/mailFolders/sentitems"), 1u) << "one lookup for all the listings";
+}
+
+TEST_F(OutlookTest, TheDefaultLimitEndsASearchOfALongerMailbox) {
+  // 700 mails at one a minute span less than 12 hours, so the date cannot end the search.
+  serve_messages(*graph_, 700);
+  Graph g(ACCESS);
+  EXPECT_EQ(ids_of(search(g, "x", 1)), inbox_ids(500));
+}
+
+TEST_F(OutlookTest, SearchStopsWhereItsWindowEnds) {
+  struct Case {
+    long long days;
+    int inside;  // mails younger than the window, left-out folders included
+    std::size_t pages;
+  };
+  // At 70 minutes apart no mail is near the edge of a window: for one day of 1440 minutes, mail 19
+  // is 1400 minutes old and mail 20 is 1470. The six-day window ends on the second page, and the
+  // last one holds the whole mailbox of about 24 days.
+  const Case cases[] = {{0, 0, 1}, {1, 20, 1}, {2, 41, 1}, {6, 123, 2}, {30, 500, 5}};
+  serve_messages(*graph_, 500, 70);
+  Graph g(ACCESS);
+  for (const auto& c : cases) {
+    const std::size_t before = graph_->count("GET", "/v1.0/me/messages");
+    EXPECT_EQ(ids_of(search(g, "x", c.days)), inbox_ids(c.inside)) << c.days << " days";
+    // The pages tell a search that stops from one that reads on and drops the older mails.
+    EXPECT_EQ(graph_->count("GET", "/v1.0/me/messages") - before, c.pages) << c.days << " days";
+  }
+}
+
+TEST_F(OutlookTest, ListingsEndWithAMailboxShorterThanTheirLimit) {
+  serve_messages(*graph_, 130);
+  Graph g(ACCESS);
+  EXPECT_EQ(ids_of(recent(g, 30)), inbox_ids(130));
+  EXPECT_EQ(graph_->count("GET", "/v1.0/me/messages"), 2u);
+  EXPECT_EQ(ids_of(search(g, "x", 1)), inbox_ids(130));
+  EXPECT_EQ(graph_->count("GET", "/v1.0/me/messages"), 4u);
+}
+
+TEST_F(OutlookTest, AnEmptyMailboxGivesEmptyListings) {
+  serve_messages(*graph_, 0);
+  Graph g(ACCESS);
+  EXPECT_TRUE(ids_of(recent(g, 30)).empty());
+  EXPECT_TRUE(ids_of(search(g, "x", 30)).empty());
 }
 
 TEST(OutlookMessages, SenderAndReceptionTime) {
